The model tests check the raw values of the enumerations only in spots. A respelled or moved case can go unnoticed, although text written with the old raw value could then no longer be read. Please have the tests hold each model enumeration to its complete set of raw values, in declaration order, with every value reading back exactly. The interchangeable formats should be checked for content and order, not just for their count. The ordering of ArchClass should be checked for all its comparison operators, since two of them have no direct check today. The existing checks stay.

The comment above the enumeration test gives the reason this matters: changing a raw value would stop text written with the old one from being read. The raw value is therefore a promise to stored text, and a test should protect the whole of it. The checks near the end of that test work on single values instead. For CPUArch they read "x86_64" back and confirm that "ppc" gives nullopt, which says nothing about its remaining raw values.

Take i386 as an example. If its raw value became "x86", the check on "x86_64" would still pass and so would the check on "ppc", so these lines would not notice. With the complete list, CPUArch is expected to be "arm64", "x86_64", "i386", "powerPC", "other". At index 2 the comparison of rawValue with "i386" fails, and reading "i386" back gives nullopt instead of the enumerator, so that check fails as well.

The list of interchangeable formats has a similar gap. The only check on it here is that its size is 8. Swapping aax and clap, or replacing mas with hal, keeps the size at 8 and passes. Comparing the contents with the eight expected formats in order catches both mistakes. I copy the array into a vector first, because two std::array values of different lengths do not compare at all. With a vector, a ninth format gives an ordinary test failure rather than a compile error in the test. The size check stays as it is.

For the raw values I want one template helper, expectRawValues, which takes the enumeration's name and the expected spellings. It walks allCases and compares by index, so it pins spelling and declaration order together. The alternative is to keep adding single EXPECT_EQ lines, as the test does now. That would need two lines per value and still would not notice a newly added case, whereas comparing the number of cases with the length of the list does.

A simpler helper could take no list and only check that every raw value reads back to its own case. I decide against it because such a round trip agrees with itself whatever the spelling is: with i386 spelled "x86", "x86" would read back to i386 and everything would pass. The expected text has to be written out in the test to have any force. The price is that adding a case means adding its raw value to the list, and I say so in the comment at the top, next to the similar remark about newly compared fields.

Reading back has to be exact, so the helper also appends one space to each raw value and expects nullopt. For "vst3" the present rule finds the case, and for "vst3 " it finds none. This would catch a comparison that accepts a matching prefix or trims its input. I build that text as a std::string and pass it to fromRawValue, which takes a string_view; the temporary lives until the end of the full expression, and the result holds an enumerator rather than a view, so nothing dangles.

The number of cases needs an assertion that stops, because the loop indexes both lists and a shorter one would be read past its end. An ASSERT_EQ inside a void helper returns from the helper alone, so the enumerations that follow are still checked. The failure would then point at a line that all of them share, which is why the helper traces the enumeration's name, and inside the loop the index too.

The list for ArchClass deserves a remark. It is declared with universal first, while sorting puts arm first, so the two orders must not be mixed up. The raw value list follows the declaration, and the sort test keeps its own expectation of arm, universal, intel, legacy, unknown. A short comment above the new test records this, so nobody later "corrects" one list to match the other.

In the sort test, the two direct comparisons are arm < universal and unknown >= legacy, so > and <= are not used there. Suppose <= were written as a plain less-than: both checks would still pass. Walking every pair of the sorted list and comparing each operator's result with the same relation between the indices closes this. For arm with itself both indices are 0, so <= must be true and the faulty version fails. Five values make 25 pairs, which costs nothing, and each is traced by its two raw values.

None of this asks anything new of the model. The expected spellings are the ones its enumerations declare today, and they cover eight of them: formats, kinds, signatures, processor architectures, architecture classes, scopes, issues and version sources. The only extra include is string_view, for the helper's parameter. I leave the display labels out, because some of them are localised, and a complete list of those would tie this test to wording rather than to stored text.

@@ -4,7 +4,8 @@
  * Small builders fill in fixed names and paths, so a case states just the fields it turns on.
  * Several tests walk a table of inputs and expected results and trace the row, so a failure points
  * at its case. The hash test instead starts from one filled-in value and changes it in one way at
- * a time; a newly compared field needs a row there to be covered.
+ * a time; a newly compared field needs a row there to be covered. The raw values of the model's
+ * enumerations are written out in full, so a new case needs its spelling added to its list.
  */
 #include "MorvanelCore/Model/PluginProduct.h"
 #include "MorvanelCore/Support/Format.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 using namespace morvanel;
@@ -48,11 +50,29 @@
     return i;
 }
 
+// Holds an enumeration to its complete list of raw values in declaration order. The spellings come
+// from the caller, because a round trip alone would accept any spelling that agrees with itself.
+template <typename E>
+void expectRawValues(const char* enumeration, const std::vector<std::string_view>& expected) {
+    SCOPED_TRACE(enumeration);
+    const auto cases = allCases<E>();
+    // Ends this helper alone, so the enumerations after this one are still checked.
+    ASSERT_EQ(cases.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rawValue(cases[n]), expected[n]);
+        EXPECT_EQ(fromRawValue<E>(expected[n]), cases[n]);
+        // Reading is exact: text that merely starts with a raw value gives nothing.
+        EXPECT_EQ(fromRawValue<E>(std::string(expected[n]) + " "), std::nullopt);
+    }
+}
+
 } // namespace
 
 // Raw value and label are separate spellings: powerPC has the raw value "powerPC" and the label
 // "ppc". Reading back takes raw values alone and minds case, so "Effect" and "ppc" both give
-// nullopt. Changing a raw value would stop text written with the old one from being read.
+// nullopt. Changing a raw value would stop text written with the old one from being read; the test
+// after this one therefore lists them all.
 TEST(PluginModel, EnumerationsKeepTheirRawValuesAndOrder) {
     const auto formats = allCases<PluginFormat>();
     // An assertion that ends the test, because front() and back() on an empty list would be
@@ -73,6 +93,28 @@
     EXPECT_EQ(fromRawValue<CPUArch>("ppc"), std::nullopt);
     EXPECT_EQ(label(SignatureKind::unknown), "Unknown");
     EXPECT_EQ(FormatCleanup::interchangeable.size(), 8u);
+    // Copied into a vector so that a list of another length fails here instead of not compiling.
+    const std::vector<PluginFormat> interchangeable(FormatCleanup::interchangeable.begin(),
+                                                    FormatCleanup::interchangeable.end());
+    EXPECT_EQ(interchangeable,
+              (std::vector<PluginFormat>{PluginFormat::vst3, PluginFormat::audioUnit, PluginFormat::aax,
+                                         PluginFormat::clap, PluginFormat::vst2, PluginFormat::lv2,
+                                         PluginFormat::rtas, PluginFormat::mas}));
+}
+
+// The lists follow the declarations. For ArchClass that is not the sort order, which puts arm
+// before universal and has its own test below.
+TEST(PluginModel, EveryRawValueKeepsItsPlaceAndReadsBack) {
+    expectRawValues<PluginFormat>("PluginFormat", {"vst3", "vst2", "audioUnit", "clap", "aax", "lv2", "rtas", "mas",
+                                                   "wpapi", "hal"});
+    expectRawValues<PluginKind>("PluginKind", {"instrument", "effect", "unknown"});
+    expectRawValues<SignatureKind>("SignatureKind", {"developerID", "adHoc", "unsigned", "unknown"});
+    expectRawValues<CPUArch>("CPUArch", {"arm64", "x86_64", "i386", "powerPC", "other"});
+    expectRawValues<ArchClass>("ArchClass", {"universal", "arm", "intel", "legacy", "unknown"});
+    expectRawValues<InstallScope>("InstallScope", {"system", "user"});
+    expectRawValues<PluginIssue>("PluginIssue", {"missingExecutable", "unreadableMetadata", "placeholderVersion",
+                                                 "missingVersion", "brokenSymlink"});
+    expectRawValues<VersionSource>("VersionSource", {"bundle", "receipt"});
 }
 
 // The expected order is not alphabetical, which would put intel and legacy before universal.
@@ -85,6 +127,17 @@
                                          ArchClass::unknown}));
     EXPECT_TRUE(ArchClass::arm < ArchClass::universal);
     EXPECT_TRUE(ArchClass::unknown >= ArchClass::legacy);
+    // Every pair, a value with itself included: each operator must agree with the positions in the
+    // sorted list.
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t j = 0; j < v.size(); ++j) {
+            SCOPED_TRACE(std::string(rawValue(v[i])) + " and " + std::string(rawValue(v[j])));
+            EXPECT_EQ(v[i] < v[j], i < j);
+            EXPECT_EQ(v[i] > v[j], i > j);
+            EXPECT_EQ(v[i] <= v[j], i <= j);
+            EXPECT_EQ(v[i] >= v[j], i >= j);
+        }
+    }
 }
 
 TEST(PluginProduct, KindsNeedAnInterchangeableFormat) {
